The selection frame tests scale, turn and drag a piece that sits at the origin of an unscaled, upright bowl. In that position, a frame that measured from the bowl's origin instead of from the piece would pass, and so would one that compared its bounds in screen points instead of in the bowl's space. Scaling, turning and dragging should also be checked with the piece away from the origin, in enlarged and shrunken bowls, and in a turned bowl under a moved screen. Dragging should also be checked just short of a bound. Existing expectations must stay.

The frame promises to work relative to its item and in the space of the item's parent. The declaration of `SelectOperateView` says so: the scale follows how much farther from the item the finger is, the angle is taken around the item, and the bounds are in the space of the item's parent. The scaling, turning and dragging tests check the numbers well, but only in a layout where several different reference points coincide.

The layout is the cause. The item sits at {0, 0} in the bowl, the bowl has scale 1 and no rotation, and `touch()` turns a bowl point into a world point by adding `kBowlAt`. In that layout the item's position and the bowl's origin are the same point. One unit in the bowl is also one unit on the screen, and the two sets of axes are parallel.

Take the scaling path from {100, 0} to {150, 0}. With the item at the origin, the distance across grows from 100 to 150 whether it is measured from the item or from the bowl's origin, so both give 1.5. With the item at {64, 32} and the same offsets, the touch runs from x = 164 to x = 214. Measured from the item the ratio is still 1.5, but measured from the bowl's origin it is about 1.3. Only the second layout tells the two apart.

The bounds have the same blind spot. In a bowl of scale 0.5, the right bound at 240.75 is 120.375 world points from the bowl's position. A frame that compared world distances with the bound would keep an item that should be thrown out. At scale 1 the two distances are equal, so the drag cases cannot notice.

The touch helper has to change first, because its own comment admits that it holds only while nothing scales or turns the bowl. Suppose the bowl stands at {600, 380} with scale 0.5 and a test asks for {240.75, 0}. Adding `kBowlAt` sends {752.75, 340}, which is {305.5, -80} in that bowl. Going through `bowl_->toWorldSpace` sends {720.375, 380}, which is the requested point. For the plain bowl it still gives 752.75 across, so the existing touches land where they land today.

I could move the bowl inside each test by hand, but then every loop would carry its own list of layouts and its own resets. A small table of settings in the fixture, with one function that applies a row, keeps the layouts in one place. That function also puts the item's scale and rotation back, which matters because a turning gesture also scales and a scaling gesture may also turn.

The scales in the table are 1, 2 and 0.5 on purpose. The drag cases put a touch exactly on a bound, and the scaling paths start exactly level with the item on one axis. Both depend on a point surviving the trip to world space and back without rounding. Powers of two and whole-number positions guarantee that: 240.75 becomes 881.5 in the doubled bowl at {400, 300} and 720.375 in the halved one, and both are exact in a float. A scale such as 1.3 would make those checks fragile for reasons unrelated to the frame.

The scaling and turning paths read most naturally as offsets from the item, so `gesture` gets an optional origin to which its points are added. It defaults to zero, so calls that pass only a path mean what they meant before. The expected scales and angles then hold unchanged in every layout, which is exactly the property I want to state. The check that a gesture off the item does not move it now compares with the item's place in that setting.

Drags are different, because the bounds belong to the bowl and not to the item. Their paths stay in the bowl's coordinates, and only the press moves to the item's centre. The drag table therefore holds the points after the press, and the loop puts the item's place in front of them. I also add two drags that stop just short: 240.5 against the right bound of 240.75, and -116 against the bottom bound of -116.5. Together with the exact hits, they pin each of those two bounds from both sides.

The cases that start level with the item need only one change of place. Putting the item at {64, 32} means that a start level with it is no longer level with the bowl's origin, so an axis skipped for the wrong reason would show. The transparent item pressed on its centre moves along with it. Its comment has to speak of the item's centre instead of {0, 0}, and an opaque item would still end up beyond the right bound, since 64 + 300 is 364.

A turned bowl deserves its own test instead of a row in the table. The sine and cosine of a quarter turn are not exact in floating point, so a point meant to be level with the item could come back a tiny distance off, and the ratio on that axis would then mean nothing. The separate test starts its scaling and turning gestures diagonally from the item and compares the results with a tolerance. It also moves the screen, which the old helper could not have followed.

Inside that test the quarter turn makes the bounds distinguishable by axis. A drag to {-180, 60} is inside the bowl's bounds, but on the screen it goes 180 upwards from the bowl, beyond the 137 of the top bound if someone measured there. A drag to {0, 150} does the reverse: it passes the bowl's top, while on the screen it goes 150 sideways, short of 240.75. The first must keep the item and the second must throw it out.

One thing I keep clear of is the tap rule, under which a touch ending within 30 points of its start on both axes drops the frame. Wherever these tests expect the frame to survive, the gesture covers more than 30 on some axis both in the bowl and on the screen. The tightest are the halved bowl's turn, which covers 50 screen points on each axis, and its drag to the bottom bound, which covers 48 up and down. The result therefore does not depend on which space the rule uses.

No expectation is dropped. The plain layout stays as the first row of the table, so the old scaling, turning and dragging rounds still run with their old values. All of this relies on the frame converting through the item's parent, as its declaration says, and the new rounds are there to hold it to that.

@@ -4,7 +4,8 @@
  * piece; select() frames that piece and gesture() plays one touch from down to up. Where the touch
  * starts decides the outcome: on the piece it drags, off it scales and turns. A touch that ends
  * close to its start drops the frame. The manager is shared and holds one frame, so loops over
- * cases clear or replace it between rounds.
+ * cases clear or replace it between rounds. The frame measures from its piece and in the space of
+ * the piece's parent, so scaling, turning and dragging run once for every layout in kSettings.
  */
 #include <vector>
 
@@ -21,11 +22,27 @@
 class SelectFrame : public LumoTest {
 protected:
     static constexpr eng::Vec2 kBowlAt{512, 340};
-    // The four bounds differ in size, so mixing up two sides shows. They and their sums with
-    // kBowlAt are exact in binary (512 + 240.75 = 752.75), which lets a touch land exactly on a
-    // bound.
+    // The four bounds differ in size, so mixing up two sides shows. They and their places on the
+    // screen are exact in binary for every bowl in kSettings (512 + 240.75 = 752.75), which lets a
+    // touch land exactly on a bound.
     static constexpr eng::Vec2 kLowerLeft{-220, -116.5f};
     static constexpr eng::Vec2 kUpperRight{240.75f, 137};
+
+    /// Where a round puts the bowl on the screen and the item in the bowl.
+    struct Setting {
+        const char* what;
+        eng::Vec2 bowlAt;
+        float bowlScale;
+        eng::Vec2 itemAt;
+    };
+    // Off the origin, distances from the item and from the bowl differ; in a scaled bowl, so do
+    // lengths in the bowl and on the screen. The scales are powers of two to keep points exact.
+    static constexpr Setting kSettings[] = {
+        {"plain bowl, item at its origin", kBowlAt, 1, {0, 0}},
+        {"plain bowl, item off its origin", kBowlAt, 1, {64, 32}},
+        {"bowl at double size", {400, 300}, 2, {-40, 24}},
+        {"bowl at half size", {600, 380}, 0.5f, {40, -20}},
+    };
 
     void SetUp() override {
         LumoTest::SetUp();
@@ -53,6 +70,14 @@
         piece->setAnchorPoint({0.5f, 0.5f});
         return piece;
     }
+    /// Puts the bowl and the item where `setting` says, the item upright and at scale 1.
+    void arrange(const Setting& setting) {
+        bowl_->setPosition(setting.bowlAt);
+        bowl_->setScale(setting.bowlScale);
+        item_->setPosition(setting.itemAt);
+        item_->setScale(1);
+        item_->setRotation(0);
+    }
     void select() { manager()->addSelectOperate(item_, kLowerLeft, kUpperRight); }
     bool itemHasFrame() const {
         SelectOperateView* frame = manager()->getSelectOperate();
@@ -60,18 +85,19 @@
     }
 
     void touch(eng::TouchPhase phase, eng::Vec2 bowlPoint) {
-        // Adding the bowl's position is enough only while nothing scales or turns the bowl and
-        // nothing above it is moved.
-        director_->getEventDispatcher()->dispatchTouch(phase, 1, kBowlAt + bowlPoint);
-    }
-    /// Down at the first point, through the others, up at the last.
-    void gesture(const std::vector<eng::Vec2>& path) {
+        // Through the bowl's own transform, so that a point names the same place in the bowl
+        // however the bowl and the nodes above it are moved, scaled or turned.
+        director_->getEventDispatcher()->dispatchTouch(phase, 1, bowl_->toWorldSpace(bowlPoint));
+    }
+    /// Down at the first point, through the others, up at the last. The points count from
+    /// `origin`, a point in the bowl's space.
+    void gesture(const std::vector<eng::Vec2>& path, eng::Vec2 origin = {}) {
         // The path needs at least one point. A single point gives a down and an up with no move;
         // in longer paths the last point is sent twice, as a move and as the up.
-        touch(eng::TouchPhase::Began, path.front());
+        touch(eng::TouchPhase::Began, origin + path.front());
         for (std::size_t i = 1; i < path.size(); ++i)
-            touch(eng::TouchPhase::Moved, path[i]);
-        touch(eng::TouchPhase::Ended, path.back());
+            touch(eng::TouchPhase::Moved, origin + path[i]);
+        touch(eng::TouchPhase::Ended, origin + path.back());
     }
 
     eng::Scene* scene_ = nullptr;
@@ -145,7 +171,8 @@
 
 // The expected value is the start scale times the larger of the two end-to-start ratios, held
 // between 0.5 and 2. From {100, 100} to {110, 150} the ratios are 1.1 and 1.5, so 1.5 wins; from
-// scale 1.8 a ratio of 3 gives 5.4, which stops at 2.
+// scale 1.8 a ratio of 3 gives 5.4, which stops at 2. The paths are offsets from the item, so the
+// same values hold wherever it lies and whatever the bowl's scale.
 TEST_F(SelectFrame, ScaleFollowsTheLargerAxisRatioWithinHalfAndDouble) {
     struct Case {
         const char* what;
@@ -163,16 +190,20 @@
         {"close in stops at half", 1, {{100, 0}, {10, 0}}, 0.5f},
         {"half is absolute, not from the start", 0.6f, {{100, 0}, {60, 0}}, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Even at 1.8, the largest start scale, the item reaches only 90 to the side, so a touch
-        // at x = 100 begins off it and does not drag it.
-        item_->setScale(c.startScale);
-        select();
-        gesture(c.path);
-        EXPECT_FLOAT_EQ(item_->getScale(), c.expected);
-        EXPECT_EQ(item_->getPosition(), eng::Vec2(0, 0)) << "a gesture off the item moved it";
-        manager()->removeSelectOperate();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            arrange(setting);
+            // Even at 1.8, the largest start scale, the item reaches only 90 to the side, so a
+            // touch 100 across from its centre begins off it and does not drag it.
+            item_->setScale(c.startScale);
+            select();
+            gesture(c.path, setting.itemAt);
+            EXPECT_FLOAT_EQ(item_->getScale(), c.expected);
+            EXPECT_EQ(item_->getPosition(), setting.itemAt) << "a gesture off the item moved it";
+            manager()->removeSelectOperate();
+        }
     }
 }
 
@@ -194,12 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An opaque item would catch the touch at {0, 0} and be dragged beyond the upper right
+        // An opaque item would catch the touch on its centre and be dragged beyond the upper right
         // bound instead.
         item_->setOpacity(c.transparentItem ? 0 : 255);
         item_->setScale(1.3f);
+        // Off the bowl's origin, a start level with the item is not level with the origin too.
+        item_->setPosition(64, 32);
         select();
-        gesture({c.start, c.end});
+        gesture({c.start, c.end}, item_->getPosition());
         EXPECT_FLOAT_EQ(item_->getScale(), c.expected);
         manager()->removeSelectOperate();
     }
@@ -227,58 +260,104 @@
          90,
          90},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        item_->setPosition(0, 0);
-        item_->setRotation(0);
-        // The turning paths also change the distance to the item, so the scale has to be put back
-        // along with the angle.
-        item_->setScale(1);
-        select();
-        gesture(c.first);
-        EXPECT_FLOAT_EQ(item_->getRotation(), c.afterFirst);
-        ASSERT_TRUE(itemHasFrame());
-        gesture(c.second);
-        EXPECT_NEAR(item_->getRotation(), c.afterSecond, 1e-3);
-        manager()->removeSelectOperate();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The turning paths also change the distance to the item, so the scale has to be put
+            // back along with the angle.
+            arrange(setting);
+            select();
+            gesture(c.first, setting.itemAt);
+            EXPECT_FLOAT_EQ(item_->getRotation(), c.afterFirst);
+            ASSERT_TRUE(itemHasFrame());
+            gesture(c.second, setting.itemAt);
+            EXPECT_NEAR(item_->getRotation(), c.afterSecond, 1e-3);
+            manager()->removeSelectOperate();
+        }
     }
 }
 
 TEST_F(SelectFrame, DraggingTheItemOntoOrPastABoundThrowsItOutEvenIfItComesBack) {
     struct Case {
         const char* what;
-        std::vector<eng::Vec2> path;
+        std::vector<eng::Vec2> path;  // in the bowl's space, after the press on the piece's centre
         bool thrown;
     };
     const Case cases[] = {
-        {"inside", {{0, 0}, {150, 80}}, false},
-        {"past the right and back", {{0, 0}, {260, 0}, {10, 0}}, true},
-        {"onto the right bound", {{0, 0}, {240.75f, 0}}, true},
-        {"onto the left bound", {{0, 0}, {-220, 50}}, true},
-        {"onto the bottom bound", {{0, 0}, {0, -116.5f}}, true},
-        {"past the top", {{0, 0}, {0, 150}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reference keeps the piece alive after it is thrown out of the bowl, so its parent
-        // can still be read.
-        eng::RefPtr<eng::Node> piece(makePiece({100, 60}));
-        bowl_->addChild(piece.get());
-        manager()->addSelectOperate(piece.get(), kLowerLeft, kUpperRight);
-        gesture(c.path);
-        EXPECT_EQ(piece->getParent() == nullptr, c.thrown);
-        if (c.thrown) {
-            EXPECT_EQ(manager()->getSelectOperate(), nullptr);
-        } else {
-            EXPECT_TRUE(piece->isVisible());
-            // The drag began on the piece's centre at the origin, so the piece must end exactly
-            // under the last point.
-            EXPECT_EQ(piece->getPosition(), c.path.back());
-            ASSERT_NE(manager()->getSelectOperate(), nullptr) << "a long drag lost the frame";
-            EXPECT_EQ(manager()->getSelectOperate()->getParent(), piece.get());
-            piece->removeFromParent();
+        {"inside", {{150, 80}}, false},
+        {"just short of the right bound", {{240.5f, 0}}, false},
+        {"just short of the bottom bound", {{0, -116}}, false},
+        {"past the right and back", {{260, 0}, {10, 0}}, true},
+        {"onto the right bound", {{240.75f, 0}}, true},
+        {"onto the left bound", {{-220, 50}}, true},
+        {"onto the bottom bound", {{0, -116.5f}}, true},
+        {"past the top", {{0, 150}}, true},
+    };
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        arrange(setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The reference keeps the piece alive after it is thrown out of the bowl, so its
+            // parent can still be read.
+            eng::RefPtr<eng::Node> piece(makePiece({100, 60}));
+            piece->setPosition(setting.itemAt);
+            bowl_->addChild(piece.get());
+            manager()->addSelectOperate(piece.get(), kLowerLeft, kUpperRight);
+            std::vector<eng::Vec2> path{setting.itemAt};
+            path.insert(path.end(), c.path.begin(), c.path.end());
+            gesture(path);
+            EXPECT_EQ(piece->getParent() == nullptr, c.thrown);
+            if (c.thrown) {
+                EXPECT_EQ(manager()->getSelectOperate(), nullptr);
+            } else {
+                EXPECT_TRUE(piece->isVisible());
+                // The drag began on the piece's centre, so the piece must end exactly under the
+                // last point.
+                EXPECT_EQ(piece->getPosition(), c.path.back());
+                ASSERT_NE(manager()->getSelectOperate(), nullptr) << "a long drag lost the frame";
+                EXPECT_EQ(manager()->getSelectOperate()->getParent(), piece.get());
+                piece->removeFromParent();
+            }
         }
     }
+}
+
+// A quarter turn clockwise points the bowl's left up the screen and its top to the right. Points
+// are not exact in a turned bowl, so the scaling and turning starts are level with the item on no
+// axis, and results are compared with a tolerance.
+TEST_F(SelectFrame, InATurnedBowlUnderAMovedScreenGesturesFollowTheBowlsAxes) {
+    const eng::Vec2 at{40, -20};
+    // Keeps the item readable after the last drag throws it out.
+    eng::RefPtr<eng::Node> kept(item_);
+    screen_->setPosition(-60, 25);
+    bowl_->setRotation(90);
+    item_->setPosition(at);
+    select();
+
+    // The ratios are 1.5 across and 1.2 up.
+    gesture({{100, 100}, {150, 120}}, at);
+    EXPECT_NEAR(item_->getScale(), 1.5f, 1e-3);
+    ASSERT_TRUE(itemHasFrame());
+
+    // From 45 to 135 degrees at an unchanged distance on both axes.
+    gesture({{100, -100}, {-100, -100}}, at);
+    EXPECT_NEAR(item_->getRotation(), 90, 1e-2);
+    EXPECT_NEAR(item_->getScale(), 1.5f, 1e-3);
+    EXPECT_EQ(item_->getPosition(), at) << "a gesture off the item moved it";
+    ASSERT_TRUE(itemHasFrame());
+
+    // Inside the bowl's bounds, though 180 up the screen from the bowl, more than the top's 137.
+    gesture({at, {-180, 60}});
+    ASSERT_TRUE(itemHasFrame());
+    EXPECT_NEAR(item_->getPosition().x, -180, 1e-2);
+    EXPECT_NEAR(item_->getPosition().y, 60, 1e-2);
+
+    // Past the bowl's top, though only 150 to the right on the screen, less than 240.75.
+    gesture({item_->getPosition(), {0, 150}});
+    EXPECT_EQ(item_->getParent(), nullptr);
+    EXPECT_EQ(manager()->getSelectOperate(), nullptr);
 }
 
 TEST_F(SelectFrame, WhileShownItTakesEveryTouchFromTheScreen) {
